Several main-object tests pass even when the behaviour they name is broken. The test for a country known before Initialize still succeeds if Initialize sends nothing, and the test for a later country ignores which country was sent. The consent tests do not check that a following answer is compared with the stored one, and the ad-SDK-ready test neither checks the saved flag nor covers consent that was already saved. The scene search test does not check that the object found is remembered. Tighten these tests so that such regressions fail; the SDK's behaviour stays as it is.

The clearest fault is in CountryObtainedBeforeInitializeIsSentExactlyOnce. Its comment says that Initialize has to send the event itself, but the test calls Initialize, raises LocationObtained, and only then counts the CountryObtained events. If Initialize sent nothing and the raised event did the sending, the count would still be 1 and the code would still be "TR". The test would therefore pass in exactly the situation it is meant to rule out.

The remedy is to take the count between the two steps. With the SDK as its comment describes it, the list holds one event with CountryCode "TR" directly after Initialize, and the count is still 1 after the raise. If Initialize stopped sending, the list would be empty at the first check and ASSERT_EQ would stop the test there. I keep it as an ASSERT because the next lines index sent[0]. No frame runs between the steps today, so the event must already come from a direct call, and checking earlier introduces no timing assumption.

CountryObtainedLaterIsSentOnceAndAFailedLookupSendsNothing has a related gap. It sets Country to "DE", raises the event twice and checks only that one event exists. An event carrying "-" or an empty code would pass. I check after the first raise that there is one event with "DE" as its only parameter, and after the second raise that the count has not grown. This also shows that the first raise does the sending, which a single count after both raises cannot show.

The consent test has a subtler hole. It says that the new answer is stored in all four cases so that the next change is measured against it, but no next change ever follows. In UnchangedYes, SavedConsent is true beforehand and the answer is true, so the final comparison holds whether or not anything is written. I therefore let each case continue with the same answer and then with the opposite one.

The expected values for those follow-ups come from the table itself. Take Granted: the flag starts false, the answer is true, and the trace is TrackConsentChange(true) followed by AnalyticsConsent(true). The stored flag is now true, so a second true is the situation of UnchangedYes and should give AnalyticsConsent(true) alone. A false after that is the situation of Withdrawn and should give TrackConsentChange(false) and AnalyticsConsent(false), with false stored. A handler that compared with a value remembered from Initialize, and not with the saved flag, would be caught here.

I considered adding more rows to the ConsentCase table, but a row describes one answer from a flag that the test sets by hand, so it cannot show that the handler's own write is what the next comparison uses. A short sequence inside the test can. The three raises differ only in the boolean, so a small local lambda clears the trace and raises the event. It deliberately leaves SavedConsent alone, because resetting the flag between answers would hide the very thing being checked.

AdSdkReadyShowsTheDialogOrGrantsOrDoesNothing resets SavedConsent to false before every case and never reads it afterwards. Its comment says that the flag decides whether a grant counts as a change, yet there is no case in which the flag is already true. I give each case its starting flag and the flag expected afterwards. The new case has no dialog, allowed collection and a saved true, and it expects only AnalyticsConsent(true). This relies on the ready signal's grant going through the same consent handling as the status event, which the existing two-call trace and the comment strongly suggest.

The saved result matters in the existing cases too. When the dialog is shown, the flag must stay false even though CanCollect is true, since the user has not answered yet. When a grant goes through, it must become true. When collection is not allowed, it stays false. The flag is still set explicitly in every round, so the cases remain independent of their order. The scoped trace should also name the starting flag, because two cases now share the same dialog and collect values.

The last weak point is the search by Instance. The test checks which object is found and which root names are logged, but it asks only once. Instance is documented to register the first object it finds, so a version that searched the scene and logged errors on every call would pass today. I clear the capture, ask again, and expect the same pointer with neither root name logged. The pointer comparison alone would not be enough, because a repeated search would find the same inactive object.

All of this stays in the tests and uses the recorders they already have. No existing check is lost: the country checks for "TR" only move to an earlier point, and the count after the raise remains. The expectations that rest on SDK code, mainly the grant with a saved flag and the quiet second call to Instance, still have to be confirmed by running the suite.

@@ -196,11 +196,14 @@
     neighbours->Country = "TR";
     Quillgate* q = MakeMainObject();
     q->Initialize();
-    neighbours->LocationObtained.Raise();
+    // Checked before the event is raised. A count taken only at the end would also be 1 if
+    // Initialize had sent nothing and the raised event had done the sending.
     auto sent = neighbours->EventsNamed("CountryObtained");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Parameters.GetString("CountryCode"), "TR");
     EXPECT_EQ(sent[0].Parameters.Size(), 1u);
+    neighbours->LocationObtained.Raise();
+    EXPECT_EQ(neighbours->EventsNamed("CountryObtained").size(), 1u);
 }
 
 TEST_F(MainObject, CountryObtainedLaterIsSentOnceAndAFailedLookupSendsNothing) {
@@ -211,10 +214,14 @@
     EXPECT_TRUE(neighbours->EventsNamed("CountryObtained").empty());
     neighbours->Country = "DE";
     // CountryObtained stays false, so the sending has to follow from the raised event alone.
-    // Raising it twice proves that it is sent once.
     neighbours->LocationObtained.Raise();
+    auto sent = neighbours->EventsNamed("CountryObtained");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Parameters.GetString("CountryCode"), "DE");
+    EXPECT_EQ(sent[0].Parameters.Size(), 1u);
+    // Raising it a second time proves that it is sent once.
     neighbours->LocationObtained.Raise();
-    ASSERT_EQ(neighbours->EventsNamed("CountryObtained").size(), 1u);
+    EXPECT_EQ(neighbours->EventsNamed("CountryObtained").size(), 1u);
 }
 
 // Saved is the flag stored before the change and CanCollect is the new answer carried by the
@@ -235,12 +242,25 @@
     // is set and the trace cleared after it, which leaves only the handler's own calls to compare.
     q->Initialize();
     neighbours->SavedConsent = c.Saved;
-    calls->clear();
-    neighbours->OnConsentStatusChanged.Raise(Tesselark::Quillgate::Consent::Status::Unknown,
-                                             Tesselark::Quillgate::Consent::Status::Consented, c.CanCollect);
+    // Leaves the saved flag alone, so each answer meets what the handler stored for the last one.
+    auto answer = [this](bool canCollect) {
+        using Status = Tesselark::Quillgate::Consent::Status;
+        calls->clear();
+        neighbours->OnConsentStatusChanged.Raise(Status::Unknown, Status::Consented, canCollect);
+    };
+    answer(c.CanCollect);
     EXPECT_EQ(*calls, c.Expected);
     // The new answer is stored in all four cases, so the next change is measured against it.
     EXPECT_EQ(neighbours->SavedConsent, c.CanCollect);
+    // The same answer again is no change, even where the first one was.
+    answer(c.CanCollect);
+    EXPECT_EQ(*calls, Trace{c.CanCollect ? "AnalyticsConsent(true)" : "AnalyticsConsent(false)"});
+    // The opposite answer is a change in every case, and is stored in its turn.
+    const Trace reversed = c.CanCollect ? Trace{"TrackConsentChange(false)", "AnalyticsConsent(false)"}
+                                        : Trace{"TrackConsentChange(true)", "AnalyticsConsent(true)"};
+    answer(!c.CanCollect);
+    EXPECT_EQ(*calls, reversed);
+    EXPECT_EQ(neighbours->SavedConsent, !c.CanCollect);
 }
 
 // The last argument turns Name into part of the test's name. GoogleTest accepts only letters,
@@ -258,25 +278,31 @@
     Quillgate* q = MakeMainObject();
     q->Initialize();
     struct Case {
-        bool Dialog, CanCollect;
+        bool Dialog, CanCollect, Saved;
         Trace Expected;
+        bool SavedAfter;
     } cases[] = {
-        {true, true, {"ShowConsentDialog"}},
-        {false, true, {"TrackConsentChange(true)", "AnalyticsConsent(true)"}},
-        {false, false, {}},
+        // Showing the dialog is not an answer yet, so nothing is stored.
+        {true, true, false, {"ShowConsentDialog"}, false},
+        {false, true, false, {"TrackConsentChange(true)", "AnalyticsConsent(true)"}, true},
+        // Already granted in an earlier run: attribution has heard of it.
+        {false, true, true, {"AnalyticsConsent(true)"}, true},
+        {false, false, false, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dialog " << c.Dialog << " collect " << c.CanCollect);
+        SCOPED_TRACE(testing::Message() << "dialog " << c.Dialog << " collect " << c.CanCollect << " saved "
+                                        << c.Saved);
         neighbours->ShouldShowDialog = c.Dialog;
         neighbours->CanCollect = c.CanCollect;
-        // Put back for each case, so that a flag left by an earlier one cannot decide whether a
-        // grant counts as a change.
-        neighbours->SavedConsent = false;
+        // Set for each case, so that a flag left by an earlier one cannot decide whether a grant
+        // counts as a change.
+        neighbours->SavedConsent = c.Saved;
         calls->clear();
-        // The same handler serves all three rounds, so it has to read the recorder's answers anew
+        // The same handler serves all the rounds, so it has to read the recorder's answers anew
         // each time the event is raised.
         ads->OnSdkInitializedEvent.Raise("unit-1");
         EXPECT_EQ(*calls, c.Expected);
+        EXPECT_EQ(neighbours->SavedConsent, c.SavedAfter);
     }
 }
 
@@ -312,6 +338,12 @@
     EXPECT_EQ(found->GetGameObject()->Name, "Inactive");
     EXPECT_TRUE(log.Contains("Quillgate -> First", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("Quillgate -> Holder", engine::LogLevel::Error));
+    // The object found is registered, so asking again must not search. A second search would find
+    // the same object, and only its log lines would give it away.
+    log.Clear();
+    EXPECT_EQ(Quillgate::Instance(), found);
+    EXPECT_FALSE(log.Contains("Quillgate -> First", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("Quillgate -> Holder", engine::LogLevel::Error));
 }
 
 } // namespace
